When an enemy dies and falls as a ragdoll, the fatal shot pushes it only if it names a body part that is itself one of the ragdoll's bones. A shot straight on the enemy, or through a part that merely hangs on a bone, makes the body drop as if nothing had hit it. Please make such shots push the body away too, at the same strength as any other shot. A blast on a part without a bone should count as striking the bone that carries it. A shot with no direction and no body part must still push nothing.

After the parts have become rigid bodies, collapse() goes over the bones and hands out the push from lastHit. A bone counts as struck only when lastHit.bodyPart is set and its object is exactly bone.part. The struck bone gets push * shotImpulse at lastHit.hitPoint, and the other bones get half of shotImpulse, but only when lastHit.explosion is set. So a shot that matches no bone falls through both branches for every body, and the ragdoll simply drops.

Two ordinary kinds of hit end up there. DamageInfo documents bodyPart as nullptr for a hit straight on the enemy, so that case is expected input and not a caller's mistake. The other is a BodyPart on an object without a bone of its own, for example a plate hanging under the torso. EnemyDamage passes its info directly to collapse(), so the choice of bone has to be made here. DamageInfo also says that hitPoint and direction are there so that a ragdoll falls away from the shot, and both fields go unused for these hits.

For a named part without a bone, I walk up from its object through parent() until I reach an object that is some bone's part. That bone carries the part when the body falls, so it should take the push, and hitPoint is still a sensible place to apply it. A part that has its own bone is found on the first step, so an ordinary hit on a limb resolves to the same bone as now. I do this lookup near the top of collapse(), before any part moves under the ragdoll object, so it reads the tree of the living body.

For a shot with no carrying bone, the simple choice is the bone whose origin is nearest to hitPoint. I don't trust that, because a collider on the enemy itself is probably a rough shape standing off from the limbs, so hitPoint can lie in front of the body. Instead I measure each part's distance from the path of the shot, starting at hitPoint and running along direction. A part behind the starting point is measured to hitPoint itself, because I clamp the distance along the path at 0. Spreading the impulse over all the bodies is another option, but shotImpulse is documented as going to the part that was hit, so one bone should receive it.

Take a shot with no bodyPart, hitPoint (0, 1.2, -0.5) and direction (0, 0, 1). The torso's origin is at (0, 1.2, 0), the head's at (0, 1.7, 0) and an outstretched hand's at (0.3, 1.2, -0.4). Today none of them gets an impulse. With the path measure the distances are 0 for the torso, 0.5 for the head and 0.3 for the hand, so the torso gets (0, 0, 25) at the default shotImpulse of 25. Plain distance to hitPoint would pick the hand, at about 0.32 against 0.5 for the torso.

The push on a bone found this way uses the addImpulse overload without a point. hitPoint may lie well outside that body, and an impulse applied there could give it a large spin that no real contact would cause. A bone that carries the named part still gets its impulse at hitPoint, as a struck bone does now.

Blasts need a little care, because they already push every body away from attackerPosition. They skip the path search entirely, so a blast that names no part still gives each body half strength. A blast on the plate does change: the torso goes from an impulse of 12.5 without a point to 25 at hitPoint, exactly as if the blast had named the torso. I think that is right, because the plate and the torso fall as one body.

A default DamageInfo has a zero direction, and the path search then returns no bone, so such a collapse still pushes nothing. Bones with a null part are skipped. When two parts are equally far from the path, the one listed first in bones wins. The distance is taken to the part's origin, which is also where its Joint sits, so a shot low on a limb may pick the next limb down. I accept that, since the push still goes along the shot and the joint passes it on.

Tests should collapse a small ragdoll with a shot that names no part and check that the bone in its path moves along direction, including the outstretched hand case above. Another test should name a part without a bone under the torso and check that the torso moves, for a shot and for a blast. A last one should check that a default DamageInfo still leaves every body without a push.

@@ -1,4 +1,7 @@
 #include "platform/kit/Ragdoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kit/BodyPart.h"
 #include "platform/physics/Joint.h"
@@ -18,6 +21,36 @@
 constexpr float kRestlessSeconds = 1.2f;
 constexpr float kCreepSpeed = 1.0f;
 
+using Bones = std::vector<Ragdoll::Bone>;
+
+// The bone `part` falls with: its own, or else the nearest one above it in the tree (a plate
+// without a bone hangs under the part that wears it). nullptr when no bone carries it.
+const Ragdoll::Bone* boneCarrying(const Bones& bones, const SceneObject& part) {
+  for (const SceneObject* o = &part; o; o = o->parent())
+    for (const Ragdoll::Bone& bone : bones)
+      if (bone.part == o) return &bone;
+  return nullptr;
+}
+
+// The bone closest to the path of a shot, from its hit point onwards. The path tells more than
+// the hit point alone: a shot straight on the enemy may stop at a collider that stands off from
+// the limbs. nullptr for a shot without a direction.
+const Ragdoll::Bone* boneInPath(const Bones& bones, const DamageInfo& shot) {
+  if (shot.direction == Vec3{}) return nullptr;
+  const Ragdoll::Bone* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Ragdoll::Bone& bone : bones) {
+    if (!bone.part) continue;
+    const Vec3 offset = bone.part->position() - shot.hitPoint;
+    const float along = std::max(offset.dot(shot.direction), 0.0f);
+    const float distance = (offset - shot.direction * along).length();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &bone;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 SceneObject& Ragdoll::collapse(const DamageInfo& lastHit) {
@@ -25,6 +58,12 @@
   SceneObject& rag = scene().create("Ragdoll", &object());
   ragdollRoot_ = &rag;
   Vec3 ragScale = rag.lossyScale();
+  // Who takes the push is read from the living body, before its parts move.
+  const Bone* struck = nullptr;
+  if (lastHit.bodyPart) struck = boneCarrying(bones, lastHit.bodyPart->object());
+  // A blast pushes every part anyway; only a shot has to look for one in its path.
+  const Bone* inPath = nullptr;
+  if (!struck && !lastHit.explosion) inPath = boneInPath(bones, lastHit);
   // Parents come before their children in `bones`, so each joint finds its parent's body.
   for (const Bone& bone : bones) {
     if (!bone.part) continue;
@@ -52,9 +91,10 @@
     if (!body) continue;
     Vec3 push = lastHit.direction;
     if (lastHit.explosion) push = (bone.part->position() - lastHit.attackerPosition).normalized();
-    bool struck = lastHit.bodyPart && &lastHit.bodyPart->object() == bone.part;
-    if (struck)
+    if (&bone == struck)
       body->addImpulse(push * shotImpulse, lastHit.hitPoint);
+    else if (&bone == inPath)  // the hit point may lie off this part and would only spin it
+      body->addImpulse(push * shotImpulse);
     else if (lastHit.explosion)
       body->addImpulse(push * (shotImpulse * 0.5f));
   }
